When opening, loading or saving the repair history by file fails, the caller gets false and cannot rely on errno for the reason. A file that is not a history or is damaged leaves errno untouched, and closing files afterwards can overwrite the code that a failed system call did set. Failed calls should leave an errno value that tells apart a file that is no valid history, a history that the format cannot hold, and a history file object without its lock. Where a system call set errno, that value should survive the clean-up.

The platform layer has a clear convention: its failures set errno, and callers report that. The history functions sit directly on top of that layer but only return bool. A rebuild that cannot record its saved sectors, an undo that cannot load them and the command line's history loading all start from the same bare false. A lock held by another process, a full disk and a file that is something else entirely call for different responses from the user.

There are two separate causes. The first is that some failures never touch errno. In OpenHistoryFile a file with the wrong magic makes HasMagic return false, and that is only a byte comparison. In LoadHistory a ParseHistory failure is likewise a verdict on bytes already in memory, and in SaveHistory so is a SerializeHistory failure. The second cause is clean-up. The failure path after LockFileExclusive calls CloseFile(lock), and HistoryFile::Close calls CloseFile(fd_) even when fd_ is already -1. Closing -1 probably sets EBADF, which then replaces the real cause.

Two inputs show this. Take a history file holding the eight bytes ABCDEFGH. Today ReadFileAt succeeds, HasMagic says no, and OpenHistoryFile returns false with errno at whatever it was before, perhaps 0. With the change it returns false with errno at EBADMSG. Now suppose LockFileExclusive fails with EAGAIN inside a load by path. Today the descriptor is closed, and the local HistoryFile, whose fd_ is still -1, is then destroyed, which calls Close and probably leaves EBADF. With the change both closes restore errno, so the caller reads EAGAIN.

I want to use errno rather than a result enum or an extra out parameter. The public functions keep their signatures, so callers that only test the bool compile and behave as before, and a caller that wants the reason can read errno just as it does after a platform call. I choose EBADMSG for content that is not a valid history, EINVAL for a history that the format cannot hold, and EBADF for a HistoryFile that is not open. These three are distinct, and cerrno provides them.

The preservation belongs in one small helper, CloseKeepingErrno, and HistoryFile::Close should use it too. Restoring errno only at the return statements of OpenHistoryFile would not be enough, because the destructor of a local HistoryFile runs after the return value is computed. With Close itself preserving errno, the overloads that take a path need no code of their own. A second helper, FailWith, sets the value and returns false, so it fits at the end of an || expression.

A file shorter than the magic needs care. ReadFileAt returns false both for an error and for an early end, and an early end need not set errno. With a two-byte file, testing only the read result would therefore leave a stale value. I compare FileBytes with kMagicSize first and answer EBADMSG for such a file. It is refused today as well, so the bool does not change. If the read fails on a file that is long enough, I leave the errno from the system alone.

In LoadHistory and SaveHistory I split the single && chains so that each step can give its own cause. The order stays the same: the open check, then the bytes, then the parse or the replacement. ReadFileBytes and ReplaceFileBytes return false without a value of my own, because they probably pass on the errno of the platform call that failed. That still has to be checked for their less common paths, such as a short read. ParseHistory and SerializeHistory stay free of errno, so callers that use them on plain bytes see no difference.

Tests should pin down the bool and errno together. A foreign eight-byte file and a two-byte file should both give EBADMSG on opening, and so should a file with a good magic and a cut-off body on loading. Saving a record whose time text is too long should give EINVAL, and loading through a closed HistoryFile should give EBADF. For a lock held elsewhere, the test should require that errno is not EBADF after a load by path, since the exact lock error probably differs between systems.

@@ -28,6 +28,23 @@
 
 bool HasNewMagic(ByteView bytes) { return HasTag(bytes, 0, kMagic); }
 bool HasMagic(ByteView bytes) { return HasNewMagic(bytes) || HasTag(bytes, 0, kOldMagic); }
+
+// The functions that open, load or save the file leave the cause of a failure in errno, as the
+// platform calls do. Failures that no system call reports get one of these:
+//   EBADMSG  the file is not a history, or is damaged
+//   EINVAL   the history holds a text or a piece that the format cannot
+//   EBADF    the HistoryFile is not open, so its lock is not held
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Closes `fd` and leaves errno as it was, so the cause of a failure outlives the clean-up.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  platform::CloseFile(fd);
+  errno = cause;
+}
 
 // A piece of the old form: a 32-bit sector number and one 512-byte sector.
 void ReadOldPiece(RecordReader& in, SavedSector& s) {
@@ -119,7 +136,7 @@
 HistoryFile::~HistoryFile() { Close(); }
 
 void HistoryFile::Close() {
-  platform::CloseFile(fd_);  // releases the lock
+  CloseKeepingErrno(fd_);  // releases the lock
   fd_ = -1;
 }
 
@@ -134,7 +151,7 @@
   int lock = platform::OpenFile(FromUtf8(path + ".lock"), platform::OpenMode::kOpenOrCreate);
   if (lock < 0) return false;
   if (!platform::LockFileExclusive(lock)) {
-    platform::CloseFile(lock);
+    CloseKeepingErrno(lock);
     return false;
   }
   // Storing the lock and path first means each later failure can release the lock through Close.
@@ -155,10 +172,15 @@
     usable = WriteAllBytes(fd, empty.data(), empty.size()) && platform::FlushFile(fd);
   } else {
     std::uint8_t magic[kMagicSize] = {};
-    // Only the magic is checked here; the rest waits for ParseHistory at load time.
-    usable = platform::ReadFileAt(fd, magic, kMagicSize, 0) && HasMagic(ByteView(magic, kMagicSize));
-  }
-  platform::CloseFile(fd);
+    // Only the magic is checked here; the rest waits for ParseHistory at load time. A file shorter
+    // than the magic is refused before the read, which need not set errno at an early end.
+    if (platform::FileBytes(fd) < kMagicSize) {
+      usable = FailWith(EBADMSG);
+    } else if (platform::ReadFileAt(fd, magic, kMagicSize, 0)) {
+      usable = HasMagic(ByteView(magic, kMagicSize)) || FailWith(EBADMSG);
+    }
+  }
+  CloseKeepingErrno(fd);
   if (!usable) file.Close();
   return usable;
 }
@@ -166,13 +188,17 @@
 bool LoadHistory(const HistoryFile& file, RepairHistory& out) {
   out = RepairHistory{};
   std::vector<std::uint8_t> bytes;
+  if (!file.IsOpen()) return FailWith(EBADF);
   // The file is read by path, since the only descriptor held is the lock's.
-  return file.IsOpen() && ReadFileBytes(file.path(), bytes) && ParseHistory(bytes, out);
+  if (!ReadFileBytes(file.path(), bytes)) return false;
+  return ParseHistory(bytes, out) || FailWith(EBADMSG);
 }
 
 bool SaveHistory(const HistoryFile& file, const RepairHistory& history) {
   std::vector<std::uint8_t> bytes;
-  return file.IsOpen() && SerializeHistory(history, bytes) && ReplaceFileBytes(file.path(), bytes);
+  if (!file.IsOpen()) return FailWith(EBADF);
+  if (!SerializeHistory(history, bytes)) return FailWith(EINVAL);
+  return ReplaceFileBytes(file.path(), bytes);
 }
 
 bool LoadHistory(const std::string& path, RepairHistory& out) {
